`skarvel-cli comets` always prints every comet whose place can be computed, so anyone planning a night has to filter the output for objects that are bright, close or high enough. Let the listing be narrowed by magnitude (`--bright`, `--faint`), geocentric distance (`--near`, `--far`) and declination (`--dec-min`, `--dec-max`). Each limit is optional and inclusive, and a lower limit above its upper one is a usage error. `analyzed` must keep counting the comets before narrowing. A narrowed JSON result also gives the count as `listed`, and a narrowed text report states its limits. Without limits the output stays as it is.

`RunComets` takes a comet file and a Julian date, asks `ListComets` for the places, sorts them and prints everything. The only choices a user has are the sort order and the output form. `Flags::Parse` is given just `jd` and `sort`, so something like `--faint 12` is refused as an unknown flag. The help text even says "no limits", which is accurate but is also the gap I want to close.

The need follows from what each row already holds. Every `SearchResult` has a magnitude, a distance and a declination, and these are the three values that decide whether a comet is worth pointing at. Sorting by magnitude puts the bright ones first, but the faint tail still follows, and a declination that never rises at the site cannot be sorted away. In text form the user has to cut columns out of a report, which is fragile.

I do the narrowing in this file, on the list that `ListComets` returns. Its declaration says it places every comet with no limits, and other parts of the program probably rely on that for the comet window. The alternative is to go through the field search, whose `SearchParams` has magnitude and distance limits, but that class scans a converted orbit file and requires a field on the sky. Neither fits a comet file that is read whole.

The flags come in three pairs. `--bright` and `--faint` bound the magnitude, and I use those words because "minimum magnitude" is ambiguous on a scale where smaller means brighter. `--near` and `--far` bound the geocentric distance in AU, and `--dec-min` and `--dec-max` bound the declination in degrees. `SearchParams` uses the same vocabulary in `brightMag`, `faintMag`, `nearAu`, `farAu`, `decMinDeg` and `decMaxDeg`, so the names should feel familiar to maintainers.

The three pairs behave alike, so one small template, `ValueRange`, holds an optional low and an optional high value and answers whether a value lies between them, ends included. `CometLimits` groups three of these. An absent limit is an empty `std::optional` rather than a huge default number. The program can therefore tell "not given" from "given but wide", and that difference decides whether the output mentions limits at all.

The value type matters at the boundary. `SearchResult` stores `mag` and `delta` as `float`, while `Flags::Number` returns `long double`. A comet stored as 12.3 is really about 12.30000019 in `float`. Compared with a `long double` limit of 12.3 it would count as fainter than `--faint 12.3` and vanish, although the user asked for an inclusive limit. I therefore convert magnitude and distance limits to `float` once, when they are read, so that both sides round the same way. Declination is a `double` in the record, so its limits are `double`.

Each flag goes through `Flags::Number`, as `jd` does, so a malformed or out-of-range value gets the message that users already know. The accepted ranges are -30 to 40 for magnitude, 0 to 100000 AU for distance and -90 to 90 for declination. The distance ceiling is generous on purpose, because the permitted dates span about ten thousand years and a fast hyperbolic comet travels very far in that time. These ranges bound only what can be typed. A comet beyond them still appears when no limit on that value excludes it.

A reversed pair needs its own check. `--bright 15 --faint 10` can match no comet, and printing an empty list would look like a fact about the sky rather than a typing mistake. I refuse it with a message naming both flags and return `kExitUsage`. Equal limits are legitimate and pass. All of this happens before the comet file is opened, so a bad limit is a usage error whatever state the file is in.

The filter copies the admitted records into a new `RecordList` with `Append`, which keeps them in file order, and it runs before `SortComets`. Equal keys then still keep their order, and the sort has fewer records to handle. `recordNumber` is copied along with the record, so a narrowed listing still shows each comet's position in the comet file and not its position in the shorter list. When no limit is given the filter is skipped and the list from `ListComets` goes straight on to the sort, as now.

The counting needs care. At present `analyzed` is `results.Size()`, which equals the number of comets with a place only because nothing is dropped. If the list were shortened and that line left alone, `analyzed` would silently change its meaning. I take the count right after `ListComets` returns and print that. A narrowed result also gets a `listed` key with the shorter count. I add it only when a limit is given, so today's JSON keeps exactly the keys it has.

The text report has the same problem in another form. `CometReport` receives only the shortened list, and its declaration says that the report includes a count, so that number will probably be the shorter one. A saved report that says nothing about limits would pass for the full listing. I therefore write one line ahead of it, again only when a limit is given, with both counts and the limits in force. The limits are printed with the stream's default precision, which is enough for values people type.

As an example, take a file with three comets at magnitudes 8.5, 12.3 and 17, and the arguments `--jd 2460000.5 --sort mag --faint 12.3`. Today the command stops at argument parsing with `kExitUsage`. With the new behaviour the JSON has `analyzed` 3, `listed` 2 and the comets at 8.5 and 12.3 in that order. Adding `--text` puts "Listed: 2 of 3 comets, magnitude up to 12.3" above the report.

Limits that exclude every comet give an empty `comets` list, `listed` 0 and `kExitOk`. The command already ends with `kExitOk` after printing whatever `ListComets` finds, and the file was read without trouble, so I see no reason for a failure status. The help text has to change in step: the phrase "no limits" goes, the flags and their ranges are described, and the meanings of `analyzed` and `listed` are spelled out.

Tests should pin down that a run without limits prints neither `listed` nor the "Listed:" line, and that a comet exactly at `--faint` or `--far` is kept when the value has no exact binary form. They should also cover a single limit of a pair, a reversed pair, an out-of-range declination, a negative value such as `--dec-min -20`, and an empty selection that still exits with success. One case should combine a limit with `--sort` and check that `record` still gives the position in the file.

@@ -2,11 +2,13 @@
  * Serves two subcommands over orbit files. find-orbit drives a RecordFinder over a converted orbit
  * file from the top and, with --all, on through every further match, then prints the matches as
  * JSON. comets loads a comet file through CometFileObj, lists every comet's place at one Julian
- * date with ListComets, sorts that list, and prints it as the text report or as JSON. Both use
+ * date with ListComets, drops the comets outside the magnitude, distance and declination limits
+ * given, sorts the rest, and prints it as the text report or as JSON. Both use
  * SplitFileArguments for their one-file, one-switch command line. Argument faults give kExitUsage,
  * and read failures or an empty search give kExitFailed.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -119,13 +121,106 @@
   return j["found"].get<bool>() ? kExitOk : kExitFailed;
 }
 
+/// The values between two limits, both included. A limit that is not given does not restrict.
+template <typename T>
+struct ValueRange {
+  std::optional<T> low;
+  std::optional<T> high;
+
+  bool Given() const { return low || high; }
+  bool Contains(T value) const { return (!low || value >= *low) && (!high || value <= *high); }
+};
+
+/// The limits of the comet listing. Magnitude and distance are held as float, the type SearchResult
+/// has for them, so that a comet exactly at a typed limit stays in the listing.
+struct CometLimits {
+  ValueRange<float> magnitude;
+  ValueRange<float> distance;
+  ValueRange<double> declination;
+
+  bool Given() const { return magnitude.Given() || distance.Given() || declination.Given(); }
+  bool Contains(const SearchResult& comet) const {
+    return magnitude.Contains(comet.mag) && distance.Contains(comet.delta) && declination.Contains(comet.dec);
+  }
+};
+
+/// Reads `flag`, when given, into `limit`. False (with the message) for a value that is no number
+/// within [least, greatest].
+template <typename T>
+bool ReadLimit(const Flags& flags, const std::string& flag, long double least, long double greatest,
+               std::optional<T>& limit, std::ostream& err) {
+  if (!flags.Has(flag)) return true;
+  const auto value = flags.Number(flag, least, greatest, err);
+  if (!value) return false;
+  limit = static_cast<T>(*value);
+  return true;
+}
+
+/// Reads a pair of limits into `range`. False (with the message) for a bad value or a lower limit
+/// above the upper one, which no comet could meet.
+template <typename T>
+bool ReadRange(const Flags& flags, const std::string& lowFlag, const std::string& highFlag, long double least,
+               long double greatest, ValueRange<T>& range, std::ostream& err) {
+  if (!ReadLimit(flags, lowFlag, least, greatest, range.low, err)) return false;
+  if (!ReadLimit(flags, highFlag, least, greatest, range.high, err)) return false;
+  if (range.low && range.high && *range.low > *range.high) {
+    err << "skarvel-cli comets: --" << lowFlag << " must not be above --" << highFlag << "\n";
+    return false;
+  }
+  return true;
+}
+
+/// Reads every limit of the comet listing. The ranges must agree with kCometsHelp.
+bool ReadLimits(const Flags& flags, CometLimits& limits, std::ostream& err) {
+  return ReadRange(flags, "bright", "faint", -30.0L, 40.0L, limits.magnitude, err) &&
+         ReadRange(flags, "near", "far", 0.0L, 100000.0L, limits.distance, err) &&
+         ReadRange(flags, "dec-min", "dec-max", -90.0L, 90.0L, limits.declination, err);
+}
+
+/// The comets of `results` within `limits`, in the same order and with their record numbers.
+RecordList<SearchResult> WithinLimits(RecordList<SearchResult>& results, const CometLimits& limits) {
+  RecordList<SearchResult> kept;
+  for (std::int32_t k = 0; k <= results.LastIndex(); ++k) {
+    const SearchResult& comet = *results.GetAt(k);
+    if (limits.Contains(comet)) kept.Append(comet);
+  }
+  return kept;
+}
+
+/// Writes ", magnitude from 5 up to 12" and the like; nothing for a range without limits.
+template <typename T>
+void WriteRange(std::ostream& out, const char* what, const ValueRange<T>& range, const char* unit) {
+  if (!range.Given()) return;
+  out << ", " << what;
+  if (range.low) out << " from " << *range.low;
+  if (range.high) out << " up to " << *range.high;
+  out << unit;
+}
+
+/// Writes the line above a narrowed text report: the two counts and the limits in force.
+void WriteLimits(std::ostream& out, const CometLimits& limits, std::size_t listed, std::size_t analyzed) {
+  out << "Listed: " << listed << " of " << analyzed << " comets";
+  WriteRange(out, "magnitude", limits.magnitude, "");
+  WriteRange(out, "distance", limits.distance, " AU");
+  WriteRange(out, "declination", limits.declination, " deg");
+  out << "\n";
+}
+
+// Help text for comets. Its flag names must agree with the list passed to Flags::Parse in RunComets.
 constexpr const char* kCometsHelp =
-    "Usage: skarvel-cli comets COMET.DAT --jd JD [--sort entry|mag|distance|ra|q|e] [--text]\n\n"
+    "Usage: skarvel-cli comets COMET.DAT --jd JD [--sort entry|mag|distance|ra|q|e] [--text]\n"
+    "           [--bright MAG] [--faint MAG] [--near AU] [--far AU]\n"
+    "           [--dec-min DEG] [--dec-max DEG]\n\n"
     "The geocentric astrometric J2000 place of every comet of the comet file at\n"
-    "an instant, as \"Search MPC &Comet File...\" (no limits; comets whose place\n"
+    "an instant, as \"Search MPC &Comet File...\" (comets whose place\n"
     "cannot be computed are left out). COMET.DAT is the file or its folder (the\n"
     "file is named COMET.DAT). The Julian date is used as given.\n\n"
-    "JSON keys: analyzed, skipped_lines, comets: list of {record, designation, name,\n"
+    "Limits narrow the listing; each is optional and inclusive: --bright and\n"
+    "--faint the magnitude (-30 to 40), --near and --far the geocentric distance\n"
+    "(0 to 100000 AU), --dec-min and --dec-max the declination (-90 to 90). A\n"
+    "narrowed text report starts with a \"Listed:\" line that names the limits.\n\n"
+    "JSON keys: analyzed (comets before the limits), skipped_lines, listed (comets\n"
+    "within the limits, only when one is given), comets: list of {record, designation, name,\n"
     "ra_hours, dec_deg, mag, delta_au, q_au, e} in the chosen order; with --text\n"
     "the \"Results of Comet Orbit File Search\" report.\n";
 
@@ -134,7 +229,8 @@
   std::string path;
   bool text = false;
   if (!SplitFileArguments(args, "comets", "--text", path, text, rest, err)) return kExitUsage;
-  const auto flags = Flags::Parse(rest, {"jd", "sort"}, "comets", err);
+  const auto flags = Flags::Parse(
+      rest, {"jd", "sort", "bright", "faint", "near", "far", "dec-min", "dec-max"}, "comets", err);
   if (!flags) return kExitUsage;
   if (path.empty() || !flags->Has("jd")) {
     err << "skarvel-cli comets: give COMET.DAT and --jd\n";
@@ -158,6 +254,10 @@
       return kExitUsage;
     }
   }
+  // The limits are read before the file is opened, so a bad limit is a usage error whatever the
+  // state of the file.
+  CometLimits limits;
+  if (!ReadLimits(*flags, limits, err)) return kExitUsage;
   OptionsRecord options;
   // CometFileObj is given a folder, not a file. A directory argument is used as it is, otherwise
   // its folder is used, and "./" is used when that folder text is empty; the file name itself is
@@ -170,19 +270,24 @@
   // is kExitFailed.
   if (!comets.Loaded()) return kExitFailed;
   RecordList<SearchResult> results = ListComets(comets, *jd);
+  // The count is taken before the limits drop any comet.
+  const std::size_t analyzed = results.Size();
+  if (limits.Given()) results = WithinLimits(results, limits);
   // The list is sorted in place before either output, so the report and the JSON both follow the
   // chosen order.
   SortComets(results, order);
   if (text) {
+    if (limits.Given()) WriteLimits(out, limits, results.Size(), analyzed);
     for (const std::string& line : CometReport(results, comets.FileDateTime(), *jd, order))
       out << Latin1ToUtf8(line) << "\n";
     return kExitOk;
   }
   nlohmann::ordered_json j;
-  // analyzed counts the comets in the listed results, kept apart from the count of lines the file
-  // object skipped.
-  j["analyzed"] = results.Size();
+  // analyzed counts the comets whose place was computed, kept apart from the count of lines the file
+  // object skipped. listed counts those within the limits and appears only when a limit is given.
+  j["analyzed"] = analyzed;
   j["skipped_lines"] = comets.SkippedLines();
+  if (limits.Given()) j["listed"] = results.Size();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::int32_t k = 0; k <= results.LastIndex(); ++k) {
     const SearchResult& r = *results.GetAt(k);
